The word checks for identifier detection repeat themselves. The weekdays and the hesitation sounds are each written out twice: once for their own check and once among the words that are never a name. A maintainer who changes one copy can easily miss the other. Several word lists also sit in a helper that a single check calls, far from that check, while other checks hold their list themselves. We want weekdays and hesitations stated once, and each fixed word set kept with the check that answers from it. Answers must stay the same for any word.

The file answers simple questions about one lower-cased word: is it a filler, a title, a storm word, a thing noun. It does so in two styles. `isDayWord` and `isNameParticle` hold their set as a function-local static and look the word up directly. `isNonNameWord`, `isNameContextWord`, `isTitleWord`, `isStormWord` and `isThingNoun` go through an accessor in an unnamed namespace that builds the same kind of static and returns a reference to it.

The real cost is in the duplicated words. `nonNameWords()` opens with "um", "uh", "er" and "erm", which are exactly the four words that `isHesitation` compares against. Further down it lists "monday" to "sunday", the same seven words as the `days` set in `isDayWord`. The header says that the non-name words hold both groups too, so this is a relation between the checks, but today it holds only because someone typed the words twice. If a hesitation sound is added to one place only, `isHesitation` and `isNonNameWord` disagree about it.

The fix for that is to let `isNonNameWord` ask the two narrower checks before it consults its own set, and to take the eleven repeated words out of that set. Both functions are declared in the header, so `isNonNameWord` can call them although their definitions come later in the file. The documented relation then follows from the code.

There is a tempting next step that I must not take. `isNonNameTitle` is described in the same way, as words that the non-name words hold too, and "mr", "mrs", "ms" and "dr" do stand in both places. But `isNonNameTitle` also accepts "mx", "sgt", "prof", "rev", "capt", "cpl", "const" and "insp". Calling it from `isNonNameWord` would probably turn "sgt" into a non-name word where it is not one now, and the code that resolves findings uses that answer when it decides what can belong to a name. The four short titles therefore stay in the list.

For the accessors, I turn each one into the check it serves. Each of the five has one caller, a forwarder that only adds `.contains(word)`, and `isNonNameWord` adds just the contraction rule on top. An accessor earns its place when several functions share the set, and that is not the case here. Keeping the accessors and only shortening their return type would be a smaller change, but it would leave two ways of doing one thing, and the comment explaining the titles would still sit away from `isTitleWord`.

Moving the sets to namespace-scope constants would also remove the accessors. I decide against it because those sets would then be built at program start, and a check called from another file's static initialiser could run before they exist. A function-local static is built on first use, and its initialisation is thread-safe. That is how the present lists behave, so I keep it.

The spelling `std::unordered_set<std::string_view>` recurs at every set, so I give it the alias `WordSet` in the unnamed namespace at the top. With the accessors gone, the alias is the only thing left in there. The later closing and reopening of `vellacord::namewords` then separates nothing, so the functions can sit in one namespace block from top to bottom. Their qualified names do not change, and callers in other files compile as before.

`isNonNameTitle` is also a chain of twelve comparisons over two lines. It becomes a small `WordSet` like its neighbours, with the same twelve words. I leave `isHesitation` as four comparisons: it is short, it reads well, and after this change it is the only statement of those sounds.

Take "tuesday" through `isNonNameWord`. Its size is 7, so the contraction test runs, but the word does not end in "n't" with either apostrophe. Today the lookup in the big set finds it and the answer is true. Under the new lines the contraction test fails in the same way, `isHesitation` gives false, and `isDayWord` passes its `word.size() >= 6` guard and finds the word in `days`, so the answer is again true. For "um", the contraction test is skipped because the size is 2, and `isHesitation` gives true where the set did before.

The size guard in `isDayWord` deserves a check, since `isNonNameWord` now depends on it. The shortest weekdays are "monday", "friday" and "sunday" with six letters each, so the guard excludes none of the seven. An empty word is neither a hesitation nor a weekday and is not in the set, so it stays false. "couldn't" still returns true from the contraction test, which remains first. A word in none of the lists now costs up to four string comparisons and, from six letters on, one more small lookup, which I accept for keeping the words in one place.

Two details need care while I rearrange the lists. "today", "tomorrow" and "yesterday" stand right beside the weekdays but are not in `isDayWord`, so they have to stay in the set of `isNonNameWord`. The comments on titles, storms and thing nouns describe the words rather than the accessors, so they remain true above the checks. The header needs no change either, because its remarks about weekdays and hesitations still describe what `isNonNameWord` answers.

A test should pin the relation down directly: each of the seven weekdays and four hesitation sounds gives true both from its own check and from `isNonNameWord`. It should also assert that "today" gives true from `isNonNameWord` and false from `isDayWord`, and that each of the twelve words gives true from `isNonNameTitle`. One word from each of the other lists, such as "via", "si", "cyclone" and "groups", would confirm that no set ended up in the wrong function. These assertions hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,9 +6,17 @@
 namespace vellacord::namewords {
 namespace {
 
-const std::unordered_set<std::string_view>& nonNameWords() {
-    static const std::unordered_set<std::string_view> words = {
-        "um", "uh", "er", "erm", "ah", "oh", "eh", "hm", "hmm", "mm", "mhm", "huh", "yeah", "yep", "yes", "yup",
+using WordSet = std::unordered_set<std::string_view>;
+
+} // namespace
+
+bool isNonNameWord(std::string_view word) {
+    // "couldn't", "won’t": a verb's contraction is never a name.
+    if (word.size() > 3 && (word.ends_with("n't") || word.ends_with("n\u2019t"))) return true;
+    // Hesitations and weekdays are listed with their own checks.
+    if (isHesitation(word) || isDayWord(word)) return true;
+    static const WordSet words = {
+        "ah", "oh", "eh", "hm", "hmm", "mm", "mhm", "huh", "yeah", "yep", "yes", "yup",
         "nope", "no", "okay", "ok", "alright", "right", "sure", "well", "so", "now", "then", "and", "but", "or",
         "if", "because", "cause", "cos", "coz", "hi", "hello", "hey", "bye", "goodbye", "thanks", "thank", "please", "sorry",
         "welcome", "cheers", "nice", "good", "great", "cool", "fine", "awesome", "wow", "god", "gosh", "man",
@@ -19,18 +27,18 @@
         "his", "her", "their", "one", "two", "three", "mr", "mrs", "ms", "dr", "i'm", "i've", "i'll", "i'd",
         "it's", "that's", "he's", "she's", "we're", "you're", "they're", "let's", "there's", "here's", "what's",
         "who's", "i\u2019m", "i\u2019ve", "i\u2019ll", "i\u2019d", "it\u2019s", "that\u2019s", "he\u2019s",
-        "she\u2019s", "we\u2019re", "you\u2019re", "they\u2019re", "let\u2019s", "monday", "tuesday", "wednesday",
-        "thursday", "friday", "saturday", "sunday", "today", "tomorrow", "yesterday", "na", "dey", "in", "on",
+        "she\u2019s", "we\u2019re", "you\u2019re", "they\u2019re", "let\u2019s", "today", "tomorrow", "yesterday",
+        "na", "dey", "in", "on",
         // particles of politeness, stress and doubt of the Philippine, Singapore, Malaysian and Nigerian
         // Englishes, and the creoles' "don't"
         "nah", "po", "opo", "lah", "leh", "lor", "sha", "abi", "doh", "talaga", "naman", "kasi", "diba", "pala", "sige",
         // words of address among friends
         "chale", "bredda", "bredren", "bredrin", "cobber", "machan", "macha", "msee", "brader", "sah"};
-    return words;
+    return words.contains(word);
 }
 
-const std::unordered_set<std::string_view>& nameContextWords() {
-    static const std::unordered_set<std::string_view> words = {
+bool isNameContextWord(std::string_view word) {
+    static const WordSet words = {
         "did", "didn't", "didn\u2019t", "does", "doesn't", "doesn\u2019t", "do", "don't", "don\u2019t", "is",
         "isn't", "was", "wasn't", "were", "are", "has", "have", "had", "could", "would", "should", "shall",
         "must", "might", "ask", "asked", "tell", "told", "call", "called", "email", "emailed", "text", "texted",
@@ -38,37 +46,23 @@
         "contact", "contacted", "introduce", "introduced", "with", "to", "from", "for", "by", "about", "at", "in",
         "on", "into", "near", "onto", "inside", "outside",
         "of", "and", "dear", "via"};
-    return words;
+    return words.contains(word);
 }
 
-} // namespace
-
-bool isNonNameWord(std::string_view word) {
-    // "couldn't", "won’t": a verb's contraction is never a name.
-    if (word.size() > 3 && (word.ends_with("n't") || word.ends_with("n\u2019t"))) return true;
-    return nonNameWords().contains(word);
-}
-bool isNameContextWord(std::string_view word) { return nameContextWords().contains(word); }
 bool isHesitation(std::string_view word) {
     return word == "um" || word == "uh" || word == "er" || word == "erm";
 }
 
 bool isDayWord(std::string_view word) {
-    static const std::unordered_set<std::string_view> days = {"monday", "tuesday", "wednesday", "thursday",
-                                                              "friday", "saturday", "sunday"};
+    static const WordSet days = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
     return word.size() >= 6 && days.contains(word);
 }
-
-} // namespace vellacord::namewords
-
-namespace vellacord::namewords {
-namespace {
 
 // Titles, ranks, roles and words of address across the Englishes people speak: before a name
 // they are not part of it, and standing alone ("the Registrar told us", "Your Honour") they name
 // nobody. Kin words used as titles ("Aunty", "Baba", "Amma") belong here too.
-const std::unordered_set<std::string_view>& titleWords() {
-    static const std::unordered_set<std::string_view> words = {
+bool isTitleWord(std::string_view word) {
+    static const WordSet words = {
         // honorifics and forms of address
         "honour", "honor", "worship", "lordship", "ladyship", "excellency", "majesty", "highness", "sir", "madam",
         "madame", "ma'am", "mister", "missus", "miss", "mx", "dame", "lord", "lady", "prof", "rev", "revd", "hon",
@@ -114,47 +108,40 @@
         "dik", "cik", "tok", "paapa", "paa", "bhenji", "bhainji", "sista", "sistah", "ajee", "nanee",
         // the article Tagalog puts before a person's name ("si Jun"), no part of it
         "si"};
-    return words;
+    return words.contains(word);
 }
 
 // Words before a name given to a storm ("Cyclone Gabrielle"), which names nobody.
-const std::unordered_set<std::string_view>& stormWords() {
-    static const std::unordered_set<std::string_view> words = {"cyclone", "hurricane", "storm", "typhoon", "tornado",
-                                                               "tropical", "bushfire", "wildfire"};
-    return words;
+bool isStormWord(std::string_view word) {
+    static const WordSet words = {"cyclone", "hurricane", "storm", "typhoon", "tornado", "tropical",
+                                  "bushfire", "wildfire"};
+    return words.contains(word);
 }
 
 // Nouns after a capitalised word that make it the name of a thing rather than of someone: an
 // app's number, a card, a scheme, a festival ("the WhatsApp number", "New Yam festival").
-const std::unordered_set<std::string_view>& thingNouns() {
-    static const std::unordered_set<std::string_view> words = {
+bool isThingNoun(std::string_view word) {
+    static const WordSet words = {
         "app", "apps", "number", "numbers", "reference", "references", "letter", "letters", "account", "card", "cards", "scheme", "schemes", "festival", "festivals",
         "film", "films", "movie", "movies", "page", "website", "site", "portal", "channel", "tablet", "tablets", "pill",
         "pills", "syndrome", "disease", "injection", "injections", "jab", "vaccine", "cream", "inhaler",
         "celebrations", "season", "cyclone", "storm", "hurricane", "payment", "payments", "visa", "visas", "portal",
         "video", "videos", "group", "groups"};
-    return words;
+    return words.contains(word);
 }
 
-} // namespace
+bool isNonNameTitle(std::string_view word) {
+    static const WordSet titles = {"mr", "mrs", "ms", "dr", "mx", "sgt", "prof", "rev",
+                                   "capt", "cpl", "const", "insp"};
+    return titles.contains(word);
+}
 
-bool isTitleWord(std::string_view word) { return titleWords().contains(word); }
-bool isNonNameTitle(std::string_view word) {
-    return word == "mr" || word == "mrs" || word == "ms" || word == "dr" || word == "mx" || word == "sgt" ||
-           word == "prof" || word == "rev" || word == "capt" || word == "cpl" || word == "const" || word == "insp";
-}
 bool isNameParticle(std::string_view word) {
-    static const std::unordered_set<std::string_view> particles = {
+    static const WordSet particles = {
         "van", "der", "den", "de", "del", "della", "di", "da", "das", "dos", "du", "la", "le",
         "los", "las", "bin", "binti", "binte", "bint", "ibn", "von", "al", "el", "ap"};
     return particles.contains(word);
 }
-bool isStormWord(std::string_view word) { return stormWords().contains(word); }
-bool isThingNoun(std::string_view word) { return thingNouns().contains(word); }
-
-} // namespace vellacord::namewords
-
-namespace vellacord::namewords {
 
 const std::vector<std::vector<std::string_view>>& nameIdioms() {
     static const std::vector<std::vector<std::string_view>> idioms = {
